When a case hangs in a child process that it started, only the case's own process is stopped. The child lives on, keeps its port claims and grants, and can make later cases fail or hang, although a hang is meant to fail that case alone. Whatever a case leaves running in its process group should be gone before its verdict is printed and the next case starts. The verdict itself should not change, but a NOTE line should say how many processes were stopped. If the probe cannot set this up, the run should fail.

The comment above `runCase` makes a promise: each case has its own process, so its user, capabilities and port grants end with it, and a crash or hang fails that case alone. That holds only while the case is a single process. Some cases are not. `startup.file-capability` runs a copy of the probe, and the grant cases start a child that tries the ports.

The time limit is `alarm(kCaseSeconds)`, set in the forked child. An alarm survives an exec, but a fork does not pass it on. If a process started by the case is the one that blocks, the case probably blocks too, waiting for it. SIGALRM then ends the case's process and nothing else. The `waitpid(child, &status, 0)` loop collects that one process, and `runCase` goes straight on to the verdict.

Suppose the case is process 200 and it has forked 201, which blocks while it holds a port claim. Today `waitpid` returns 200 with a status that says SIGALRM, and the case is reported as failed. Process 201 is handed to init and keeps its claim. If the next case needs the same port, it can wait for that claim until its own alarm fires, so one hang turns into a row of failures that point at the wrong cases.

The remedy is to treat a case as a process group. The forked child calls `setpgid(0, 0)` before it changes user or runs the case, so everything the case forks later belongs to the group numbered after the case's process. The parent does not have to repeat the call to avoid a race, because it uses the group only after that process has ended. If `setpgid` fails, the case fails through `check.expect`, like a failed change of user. The result is stored before the message is built, since the order in which function arguments are evaluated is not fixed and `errno` could otherwise be read too early.

Once the case's process is collected, `stopLeftovers` sends SIGKILL to the group. Sending the signal is not enough, because `kill` can return before the targets have released their descriptors, and the next case would then race with them. The probe has to wait for them, but they are its grandchildren, and `waitpid` accepts only children. With `PR_SET_CHILD_SUBREAPER` set, orphaned descendants are handed to the probe instead of init, and `waitpid(-group, ...)` can collect them until it reports that there are none left.

I considered setting an alarm in every process that a case starts. That would have to be repeated wherever a case forks, and it would still let a forgotten child run into the following cases until its own alarm fires. Polling the group with signal 0 until it disappears would avoid the subreaper setting, but it would then depend on init reaping zombies promptly. Both are weaker than one cleanup in the function that already owns the life of a case.

For the example above, the new code kills group 200, and `waitpid(-200, ...)` returns 201 with a status that says SIGKILL. The count becomes 1, the next wait fails with ECHILD, and the console gets a NOTE line saying that 1 process was stopped, followed by the same FAIL verdict as today. For a tidy case with process 210 and nothing left over, `kill` finds no group, the first wait fails with ECHILD, the count is 0 and the output is unchanged.

The count covers only processes that ended by SIGKILL. A helper that had already exited but was never waited for is still collected, yet it was not running, so it deserves no line on the console. A case that passes and leaves something running still passes. The verdict comes from `status`, which the cleanup never touches, because `stopLeftovers` has a status variable of its own. The note uses the existing NOTE form, so the host should already cope with it, though that is worth checking.

Two limits remain. A process that moves itself to another group escapes the signal; I know of no case that does this. The group number could in theory be reused once the case's process is collected, but the kernel keeps the number reserved while the group has members, and reuse of an empty group's number would need the process numbers to wrap between two adjacent calls. In `main`, the subreaper setting is made just before the START line, and a failure there ends the run with `kFailCode`, since the isolation could not be guaranteed.

A useful check inside the emulated PC is a temporary case that forks a child which claims a port and pauses, and then pauses itself, followed by a case that claims the same port. The first should fail with a note of 1 stopped process, and the second should pass. A variant whose parent returns at once should pass and carry the same note, while the ordinary cases should print what they print now.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,8 +116,29 @@
     return line.substr(0, line.find(' '));
 }
 
-// Runs one case in its own process, so that its user, capabilities and port
-// grants end with it, and a crash or hang fails that case alone.
+// Kills and reaps what a case left in its process group once the case's own
+// process has ended. A child of the case does not inherit its alarm, so one
+// that hangs would otherwise live on and keep its port claims and grants into
+// the next cases. The probe is the cases' subreaper (see main), so what a case
+// leaves behind is the probe's child by now and can be waited for.
+// Returns how many of them were still running.
+int stopLeftovers(pid_t group) {
+    kill(-group, SIGKILL); // finds no such group after a case that left nothing
+    int stopped = 0;
+    for (;;) {
+        int status = 0;
+        if (waitpid(-group, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            return stopped; // ECHILD: none left
+        }
+        // One that had already ended was only waiting to be reaped.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++stopped;
+    }
+}
+
+// Runs one case in its own process and process group, so that its user,
+// capabilities and port grants end with it, those of the processes it started
+// included, and a crash or hang fails that case alone.
 bool runCase(const ProbeCase &probeCase) {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -127,6 +149,9 @@
     if (child == 0) {
         alarm(kCaseSeconds);
         Check check(probeCase.name);
+        // Before anything else: what the case forks then joins this group.
+        const bool grouped = setpgid(0, 0) == 0;
+        if (!check.expect(grouped, std::string("making its own process group: ") + std::strerror(errno))) _exit(1);
         if (probeCase.who.uid != 0) {
             const std::string error = guest::become(probeCase.who);
             if (!check.expect(error.empty(), "becoming " + probeCase.who.name + ": " + error)) _exit(1);
@@ -137,6 +162,10 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const int stopped = stopLeftovers(child);
+    if (stopped > 0)
+        std::printf("%s NOTE %s: stopped %d process(es) it left running\n", kLinePrefix, probeCase.name.c_str(),
+                    stopped);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         std::printf("%s PASS %s (as %s)\n", kLinePrefix, probeCase.name.c_str(), probeCase.who.name.c_str());
         return true;
@@ -210,6 +239,14 @@
         return 2;
     }
 
+    // What a case leaves running becomes this process's child, not init's, so
+    // that runCase can wait until it is gone.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+        std::printf("%s FAIL setup: becoming the cases' subreaper: %s\n", kLinePrefix, std::strerror(errno));
+        guest::exitEmulator(kFailCode);
+        return 2;
+    }
+
     std::printf("%s START uptime=%s\n", kLinePrefix, uptime().c_str());
     const auto started = std::chrono::steady_clock::now();
     int passed = 0;
